On Windows, `SetCurrentThreadName` silently does nothing on some systems where a name could still be given. Windows 10 1607 and Server 2016 have `SetThreadDescription`, but export it only from KernelBase.dll, where we don't look, so threads stay unnamed there. On older versions without that function, a debugger attached at the time of the call gets no name either, although debuggers have long accepted one by another documented route. Please make naming work in both situations, so that a thread such as `TLogClient` can be recognised while debugging. Without a debugger, older systems should carry on undisturbed.

`SetCurrentThreadName` asks kernel32.dll for `SetThreadDescription`, keeps the pointer in a function-local static, and skips naming without any error when the pointer is null. The comment says the function exists from Windows 10 1607 on. That is true of the system, but not of the module being asked. On 1607 and on Server 2016 the export is in KernelBase.dll and kernel32.dll does not forward it, so `GetProcAddress` returns null and the thread stays unnamed although the system could store the name.

The second case is a system that has no `SetThreadDescription` in any module. The system has nowhere to keep a name there, but debuggers accept one through a documented exception with code 0x406D1388, whose arguments hold a small record with the name and the thread id. The header describes this function as naming the calling thread for debuggers, so this route serves the same purpose. The logging client names its thread `TLogClient` through this function, and that is the kind of thread one wants to find in a debugger's thread list.

For the first case I put the lookup into `FindSetThreadDescription`, which tries kernel32.dll and then KernelBase.dll. Keeping kernel32.dll first means that every system where the lookup succeeds today gets its pointer from the same module as before. `GetModuleHandleW` is enough for both names, because kernel32.dll itself depends on KernelBase.dll wherever the latter exists, so I need no `LoadLibraryW`. A system without KernelBase.dll yields a null module handle, which I skip rather than hand to `GetProcAddress`. The result still goes into a static, so the search runs once, on the first call.

For the second case the usual recipe wraps `RaiseException` in `__try` and `__except`. That is a compiler extension which GCC-based Windows toolchains do not generally offer, and I do not want this file to depend on one compiler. A vectored exception handler does the same job with plain API calls. It returns `EXCEPTION_CONTINUE_EXECUTION` for this one code, so execution resumes after `RaiseException`, and `EXCEPTION_CONTINUE_SEARCH` for anything else.

The handler is process-wide while it is registered, so its filter has to be exact. An access violation on another thread during that short span must reach its usual handlers, and comparing `ExceptionCode` ensures that this handler passes it on. I register it at the front of the vectored list, so that a handler already registered by the host program does not see the naming exception first and take it for a crash. Two threads naming themselves at once each register and remove their own handler, and either handler resumes correctly from either exception.

I raise the exception only when `IsDebuggerPresent` says that somebody is listening. Without a debugger it would achieve nothing, and the older system then behaves as it does now: the call returns and the thread has no name. If `AddVectoredExceptionHandler` fails, I also return without raising, because an unhandled naming exception could end the process, and a missing name is far cheaper than that. The consequence is that a debugger attached later does not learn names given earlier, which is inherent in this mechanism.

The record layout belongs to the debugger, not to us. It is a type field of 0x1000, a narrow string pointer, the thread id and a flags field of zero, packed to 8 bytes. It travels as an array of `ULONG_PTR`, so its size must be a whole number of those, and a `static_assert` next to the structure checks that. On 64-bit Windows the record takes 24 bytes and goes out as 3 arguments; on 32-bit it takes 16 bytes and goes out as 4. The name is passed as the UTF-8 bytes it already has. The debugger probably reads them in its ANSI code page, which is harmless for an ASCII name.

Take `SetCurrentThreadName("TLogClient")` on Windows 10 1607. Under the present lines kernel32.dll gives null, the `if` is false and nothing happens. Under the new lines KernelBase.dll gives the pointer and the UTF-16 name goes to `SetThreadDescription`. Now take the same call on Windows 8.1 with a debugger attached. Today it is again skipped; afterwards both modules give null, and the debugger receives a record with type 0x1000, the name `TLogClient`, the calling thread's id and flags 0.

On a newer Windows the first lookup succeeds, and the function converts the name with `Utf8ToUtf16` and passes it on with `GetCurrentThread()`, as it does today. The signature stays as it is, so no caller has to change. The opening comment of the file calls everything a wrapper over kernel32, so it should mention KernelBase as well.

A test can pin down part of this on any machine: a thread names itself, and where either module exports `GetThreadDescription`, the test reads the name back and compares it. On 1607 that test would fail today and pass afterwards. A second check can call the function without a debugger and confirm that it returns normally. The exception route needs an older system with a debugger attached, so I expect to check it by hand there.

@@ -1,5 +1,5 @@
 // Events, waits, critical sections, threads, clocks and error texts on Windows:
-// thin wrappers over kernel32.
+// thin wrappers over kernel32 (and KernelBase, for what some versions export only there).
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +24,22 @@
 }
 // The thread that ran the library's static initialisers (DLL load).
 const uint32_t gLoadingThreadId = GetCurrentThreadId();
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The exception that tells an attached debugger a thread's name, and the record it carries as its
+// arguments. Debuggers expect exactly these values and this layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameRecordType = 0x1000;
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+  DWORD type;  // kThreadNameRecordType
+  LPCSTR name;
+  DWORD threadId;
+  DWORD flags;  // reserved, zero
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameRecord) % sizeof(ULONG_PTR) == 0, "ThreadNameRecord must fill whole arguments");
 }  // namespace
 
 // An unnamed event with default security; a failure returns CreateEventW's null.
@@ -88,6 +104,37 @@
   delete static_cast<ThreadStartArgs*>(aArg);
   args.proc(args.arg);
   return 0;
+}
+
+// SetThreadDescription, or null where the system has none. Windows 10 1607 and Server 2016 export
+// it from KernelBase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const wchar_t* const dllNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* dllName : dllNames) {
+    const HMODULE dll = GetModuleHandleW(dllName);
+    if (dll == nullptr) continue;
+    void* const address = reinterpret_cast<void*>(GetProcAddress(dll, "SetThreadDescription"));
+    if (address != nullptr) return reinterpret_cast<SetThreadDescriptionFn>(address);
+  }
+  return nullptr;
+}
+
+// Resumes after the RaiseException below; every other exception goes on to its usual handlers.
+LONG CALLBACK ResumeAfterThreadName(PEXCEPTION_POINTERS aInfo) {
+  return aInfo->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                       : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Gives the calling thread's name to the debugger attached now; does nothing without one. The
+// exception is never raised without our handler, since unhandled it could end the process.
+void TellDebuggerThreadName(const std::string& aName) {
+  if (!IsDebuggerPresent()) return;
+  void* const handler = AddVectoredExceptionHandler(1, ResumeAfterThreadName);
+  if (handler == nullptr) return;
+  const ThreadNameRecord record{kThreadNameRecordType, aName.c_str(), GetCurrentThreadId(), 0};
+  constexpr DWORD kArgumentCount = sizeof(ThreadNameRecord) / sizeof(ULONG_PTR);
+  RaiseException(kThreadNameException, 0, kArgumentCount, reinterpret_cast<const ULONG_PTR*>(&record));
+  RemoveVectoredExceptionHandler(handler);
 }
 }  // namespace
 
@@ -112,16 +159,15 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 void SetCurrentThreadName(const std::string& aName) {
-  // SetThreadDescription exists from Windows 10 1607 on; look it up at run time.
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  // The static is resolved once, on the first call; a null pointer means the function is absent
-  // and naming is skipped without error.
-  static const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (setDescription != nullptr) {
-    const std::u16string wide = Utf8ToUtf16(aName);
-    setDescription(GetCurrentThread(), reinterpret_cast<PCWSTR>(wide.c_str()));
+  // SetThreadDescription exists from Windows 10 1607 on; it is looked up once, on the first call.
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) {
+    // The system itself keeps no thread names; only an attached debugger can take this one.
+    TellDebuggerThreadName(aName);
+    return;
   }
+  const std::u16string wide = Utf8ToUtf16(aName);
+  setDescription(GetCurrentThread(), reinterpret_cast<PCWSTR>(wide.c_str()));
 }
 
 // Returns the thread recorded during static initialisation, which need not be the process's first
